The advanced settings pane has separate fields for the server's host and port. If someone pastes a server as "host:443" into the host field, the colon and number are stored as part of the host name, and the port field's old value is stored beside it. A port given this way should be used as the port, and the pane should show the result in its two fields.

When the advanced pane saves, it reads the port from IDC_SERVER_PORT and takes the host from IDC_SERVER_HOST after a mere Trimmed. Nothing looks inside the host text. Server addresses are commonly written as host and port joined by a colon, so pasting one into the first field is a natural thing to do. With "server:443" in the host field and 2042 in the port field, the present lines hand over the host "server:443" and the port 2042. The account takes the two as separate values, so a connection to that host name will probably fail, and the pane says nothing about why.

I want to recognise the joined form before the port is read. A small helper next to Trimmed can take the port off the host text, and the pane can then write the name and the digits back into their own controls. The ItemNumber call that follows reads the updated port field, so the existing check judges a pasted port exactly as it judges a typed one. The alternative is to carry the second port value in a local variable, but that needs its own range check, and the fields would go on showing something other than what is stored. With the write-back, "server:443" becomes "server" and 443 in the controls as well as in the posted task.

The rule for splitting has to be narrow, because other texts with a colon are accepted today. I split at the first colon only when a name stands before it and digits alone follow it, apart from blanks around them. "http://server" has slashes after the colon and stays as typed. An address such as "fe80::1" has a second colon there, which is not a digit, so it also stays. "server:", ":443" and "server:80a" are left alone too and are stored as they are now. Guessing at any of these could damage a host that somebody entered on purpose.

Two consequences are visible to the user. The port pasted with the host replaces whatever the port field held, even a value that would have been refused. I think that is right, since the pasted number belongs to the server just entered. Also, "server:70000" is stored today if the port field is valid, whereas now 70000 moves into the port field and the save is refused there. The host field then already holds "server", so only the number is left to correct. Since the host is now read before the port check, the later line that read it has to go.

A test should save with "server:443" and 2042 and expect the host "server", the port 443 and both controls updated. It should also cover "server : 443", which gives the same result, and "server:70000", which must post nothing. Finally, "server", "http://server" and "fe80::1" should each reach the account unchanged with the port from the port field.

@@ -70,6 +70,27 @@
     while (first < end && (chars[first] == L' ' || chars[first] == L'\t')) ++first;
     while (end > first && (chars[end - 1] == L' ' || chars[end - 1] == L'\t')) --end;
     return text.Substring(first, end - first);
+}
+
+// Takes the port off a server entered as "host:443": host keeps the name and port gets the digits.
+// False, with both left as they are, unless a name stands before the first colon and digits alone
+// after it, so "http://host" and an address with several colons stay as typed.
+bool SplitPort(CZELString& host, CZELString& port)
+{
+    const wchar_t* chars = host.GetBuffer();
+    const int length = host.GetLength();
+    int colon = 0;
+    while (colon < length && chars[colon] != L':') ++colon;
+    if (colon == 0 || colon == length) return false;
+    const CZELString digits = Trimmed(host.Substring(colon + 1, length - colon - 1));
+    if (digits.IsEmpty()) return false;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const wchar_t c = digits.GetBuffer()[i];
+        if (c < L'0' || c > L'9') return false;
+    }
+    host = Trimmed(host.Substring(0, colon));
+    port = digits;
+    return true;
 }
 
 // Runs on the account while it exists; false when it is gone.
@@ -248,6 +269,14 @@
             SetDlgItemInt(hwnd, IDC_SERVER_PORT, port, FALSE);
             return 1;
         }
+        CZELString host = Trimmed(ItemText(hwnd, IDC_SERVER_HOST));
+        CZELString hostPort;
+        // A port entered with the host replaces the one in the port field. Both fields are written
+        // back, so the pane shows what is stored and the check below covers this port too.
+        if (SplitPort(host, hostPort)) {
+            UI::SetDlgItemString(hwnd, IDC_SERVER_HOST, host);
+            UI::SetDlgItemString(hwnd, IDC_SERVER_PORT, hostPort);
+        }
         // A port that is no port keeps the pane open on it.
         const int port = ItemNumber(hwnd, IDC_SERVER_PORT);
         // ItemNumber gives 0 for an empty field or "80a", and 70000 for "70000"; both are refused
@@ -259,7 +288,6 @@
         }
         const bool notify = UI::IsDlgItemChecked(hwnd, IDC_EMAIL_NOTIFY);
         const bool hide = UI::IsDlgItemChecked(hwnd, IDC_HIDE_EMAIL);
-        const CZELString host = Trimmed(ItemText(hwnd, IDC_SERVER_HOST));
         WithAccount(handle, [&](MrimAccount& account) {
             // The port is from 1 to 65535 at this point, so the conversion to unsigned keeps its
             // value.
